The read tests hand the connection a peer that has already sent its bytes and hung up, so a reply read successfully there is complete before reading begins. A reader that assumed a whole frame arrives at once would go unnoticed. The tests should also cover a reply that trickles in over several small writes, including one whose last byte never arrives.

`read_reply` connects with `connected(peer_bytes, true)`, and its comment says the peer has already hung up by the time `read_plist` runs. This suits truncated frames, because a reader that wants more gets an end of stream instead of waiting. It also means that a complete frame is already in the socket when the read starts. A real phone gives no such guarantee, since a stream can deliver a frame in any number of parts. A reader that took whatever one receive call returned for the full length or the full body could therefore still pass on a complete reply.

I give `read_reply` an optional `piece` size rather than writing a second reading function, because the run, the connection and the single `read_plist` stay the same and only the delivery differs. The default of 0 means delivery up front, so a call that passes just the bytes still gets `connected(peer_bytes, true)`. With a nonzero `piece`, the connection starts with an empty, open peer, and a spawned coroutine, `send_in_pieces`, writes slices of at most that size and then closes the socket.

The delicate part is running the sender alongside the reader. Spawning with `use_awaitable` and awaiting the result later would not do, because that form starts the work only when it is awaited, and `read_plist` would wait forever for bytes nobody has sent. I spawn with a plain completion handler instead, which starts the sender without an await. Since nothing joins it, `send_in_pieces` takes ownership of the peer socket. The byte view stays valid because `run_on_io` runs its `io_context` until all work is done, the sender included. The handler ignores a write failure on purpose: the socket then goes away with the coroutine, and the reader sees an end of stream, which the test's checks judge.

The sizes 1, 3 and 5 follow from the four-byte length prefix. Take the test's dictionary with `Request` set to `GetValue` and `Value` set to 5. Today `read_reply(whole)` starts reading with the entire frame available. With `read_reply(whole, 3)` at most three bytes are there at the start, so the prefix itself is incomplete, and its fourth byte arrives together with the first two bytes of the body. A size of 5 puts one body byte right behind the prefix, and a size of 1 splits everywhere. In all three cases the result must equal the same dictionary.

The test also sends the frame without its last byte at each size. The prefix then promises one byte more than ever comes, and the close after the last slice has to end the read as a socket error of kind `UnexpectedEof`, neither a hang nor a `Plist` error from parsing a short body. I check that `io()` is not null before reading its kind. How the system groups the small writes can vary, so the test pins only the outcome and not the number of receive calls.

@@ -69,12 +69,31 @@
   co_return p;
 }
 
-// Performs a single read_plist against a peer that has already hung up. A reader that wants more
-// than peer_bytes holds then gets an end of stream instead of waiting forever, which is what lets
-// truncated frames be tested.
-std::expected<plist::Dictionary, core::CorvexError> read_reply(platform::ByteSpan peer_bytes) {
+// Sends `bytes` in writes of at most `piece` bytes (at least 1), then hangs up. It owns the socket
+// because nothing awaits it; `bytes` must last until the io_context has run out of work.
+asio::awaitable<void> send_in_pieces(std::unique_ptr<stream_protocol::socket> peer, platform::ByteSpan bytes,
+                                     std::size_t piece) {
+  while (!bytes.empty()) {
+    const auto next = bytes.first(piece < bytes.size() ? piece : bytes.size());
+    co_await asio::async_write(*peer, asio::buffer(next.data(), next.size()), asio::use_awaitable);
+    bytes = bytes.subspan(next.size());
+  }
+  peer->close();
+}
+
+// Performs a single read_plist against a peer that has already hung up or, when `piece` is not 0,
+// one that sends that many bytes at a time during the read and hangs up after the last. A reader
+// that wants more than peer_bytes holds then gets an end of stream instead of waiting forever,
+// which is what lets truncated frames be tested.
+std::expected<plist::Dictionary, core::CorvexError> read_reply(platform::ByteSpan peer_bytes, std::size_t piece = 0) {
   return run_on_io([&]() -> asio::awaitable<std::expected<plist::Dictionary, core::CorvexError>> {
-    auto p = co_await connected(peer_bytes, true);
+    const bool at_once = piece == 0;
+    auto p = co_await connected(at_once ? peer_bytes : platform::ByteSpan{}, at_once);
+    if (!at_once) {
+      auto ex = co_await asio::this_coro::executor;
+      // A plain handler starts the sender now; use_awaitable would start it only when awaited.
+      asio::co_spawn(ex, send_in_pieces(std::move(p.peer), peer_bytes, piece), [](std::exception_ptr) {});
+    }
     co_return co_await p.corvex->read_plist();
   });
 }
@@ -171,6 +190,24 @@
   EXPECT_EQ(at_cap.error().io()->kind, core::IoError::Kind::UnexpectedEof);
 }
 
+TEST(CorvexReadTest, FrameArrivingInPiecesIsReadWhole) {
+  const auto whole = frame(
+      xml("<dict><key>Request</key><string>GetValue</string><key>Value</key><integer>5</integer></dict>"));
+  const plist::Dictionary expected{{"Request", "GetValue"}, {"Value", 5}};
+  // 3 cuts the four length bytes apart, and 5 sends the first body byte along with them.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    auto got = read_reply(whole, piece);
+    ASSERT_TRUE(got.has_value()) << piece << " " << got.error().debug();
+    EXPECT_EQ(*got, expected) << piece;
+
+    // Without its last byte the body stays incomplete, and the hang-up has to end the read.
+    auto cut = read_reply(platform::ByteSpan(whole).first(whole.size() - 1), piece);
+    ASSERT_FALSE(cut.has_value()) << piece;
+    ASSERT_NE(cut.error().io(), nullptr) << piece;
+    EXPECT_EQ(cut.error().io()->kind, core::IoError::Kind::UnexpectedEof) << piece;
+  }
+}
+
 TEST(CorvexReadTest, BinaryAndXmlRepliesReadAlike) {
   // Emits the same dictionary twice, back to back, first as an XML frame and then as a binary one.
   // The second read can succeed only if the first consumed exactly its own frame, as any leftover
